When the host has no share service but does keep the share state, a posted share stays pending for good, because nothing ever reports an outcome. Such a share should read as failed, so that the game can tell the player instead of waiting.

postShare passes the text to the host and ignores what callVoid returns. The share state lives on the host: callers write it with setShareSuccess and read it with getShareSuccess, where 1 means completed, 0 pending and -1 failed. The game's share code sets the pending state and then calls postShare. If no postShare method is registered, callVoid returns false and nothing happens, so the pending state is never replaced.

Take a host that registers setShareSuccess and getShareSuccess but not postShare. The caller writes 0, postShare does nothing, and getShareSuccess returns 0 on every later read. With the new lines, the false result makes postShare call setShareSuccess with -1, so the next getShareSuccess returns -1. On a host that does take the share, callVoid returns true, no extra state is written, and the state stays 0 until the host reports its result.

I considered remembering the failure in a static variable here and letting getShareSuccess check it first. That would put the outcome in two places, and the variable would need a reset whenever a caller sets a new state. Writing the failed state through setShareSuccess keeps the host as the one owner. The order also works: the caller sets pending before posting, so the failed state is written last. I give -1 a name, because getShareSuccess already uses the same value as its fallback and the two must agree.

If the host has none of the share methods, the extra setShareSuccess call is a no-op and getShareSuccess still falls back to -1. If the host has a getter but no setter, its own value is still what callers read, since there is no way to write it. A test should register fakes for the setter and the getter only, set 0, post a share and expect -1. A second test should also register postShare and expect the state to stay 0. The comment at the top needs to say that postShare can now set the state too.

@@ -1,9 +1,10 @@
 /*
  * Turns phone-service requests into named calls on the host activity class, with results read back
  * through callInt or callString. The share and "+1" outcomes live on the host side, where callers
- * set a state and later read it. The one piece of state kept here is the notification number,
- * which ties scheduling to cancelling: a batch has to be cleared before the next is scheduled so
- * that its numbers start again at 0.
+ * set a state and later read it; postShare itself sets the failed state when the host does not
+ * take the share. The one piece of state kept here is the notification number, which ties
+ * scheduling to cancelling: a batch has to be cleared before the next is scheduled so that its
+ * numbers start again at 0.
  */
 #include "game/platform/CTilvCommonNative.h"
 
@@ -23,6 +24,9 @@
     return CTilvHostBridge::GetInstance();
 }
 constexpr const char* kActivity = CTilvHostBridge::kActivityClass;
+
+// The share state that stands for a failed share (1 is completed, 0 pending).
+constexpr int kShareStateFailed = -1;
 
 }  // namespace
 
@@ -64,7 +68,11 @@
 void CTilvCommonNative::initGoogleAnalytics() {}
 
 void CTilvCommonNative::postShare(const std::string& text) {
-    bridge().callVoid(kActivity, "postShare", text);
+    // Callers set the pending state before they post. A host that does not take the share never
+    // reports an outcome, so the state becomes failed here instead of staying pending.
+    if (!bridge().callVoid(kActivity, "postShare", text)) {
+        setShareSuccess(kShareStateFailed);
+    }
 }
 
 void CTilvCommonNative::setShareSuccess(int state) {
@@ -72,7 +80,7 @@
 }
 
 int CTilvCommonNative::getShareSuccess() {
-    return bridge().callInt(kActivity, "getShareSuccess", -1);
+    return bridge().callInt(kActivity, "getShareSuccess", kShareStateFailed);
 }
 
 void CTilvCommonNative::sendScreenGoogleAnalytics(const std::string& screen) {
